The benchmarks for sorts, keyed reads and keyed inserts report a time whatever the queue did. If a keyed read finds nothing or lands on the wrong row, if a sort leaves rows in the wrong order, or if the keyed-insert run leaves extra entries behind, the figure still looks like a normal result, often a flattering one. Such a run should fail with a message that says what went wrong: how many reads missed and which key was first, which entry is misplaced, or how many entries the queue holds. Correct runs should keep reporting their times and labels.

The benchmarks that depend on a key all assume that the statement they time does its job. GetByKeyUnsorted and GetByKeyOrdered pass the result of GetByKey to benchmark::DoNotOptimize and then forget it. SortBy and SortTextNumber call Sort and ignore the bool it returns. AddByKeyOrdered calls AddByKey and then Delete, and ignores both results. In each case the label is set unconditionally after the loop, so a broken statement produces a row that looks the same as a healthy one.

This matters because a failure here tends to look like a good result. SortTextNumber sorts by the text "+DQ:C1,-DQ:SNAPSHOT". If one of those labels no longer resolves, the queue's header says the statement sets an error, and Sort probably returns without moving anything. The benchmark would then time a rejected order text and print a tiny figure beside a label that promises a stable sort within 3x of std::stable_sort. A reader would take that for an improvement.

The keyed reads have an exact expected answer, which makes them easy to check. In both benchmarks the queue is put into row order by kOrderField first, and the comment in the unsorted loop says that key 99 990 is at position 99 991. So key n belongs at position n + 1, and Pointer() gives the position that a successful read made current. Comparing the two catches a read that finds nothing as well as a read that finds the wrong entry, which the bool alone would not.

I want the message to help with the diagnosis, so a small class, KeyMisses, keeps the number of misses together with the key and position of the first one. Note is called for every read, and Report once after the loop. One wrong read in a million and a search that always fails are different faults, and the count separates them. The first key shows where to start looking.

Take the unsorted read with its fixed key 99 990. Today, if GetByKey returned false on all of, say, 500 iterations, the run would still print its microseconds and the label "O(n) without decoding entries". With the check, Note receives position 0 each time, and the run fails with "500 of 500 keyed reads missed; the first, key 99990, found no entry instead of position 99991". When the read lands on 99 991, Note returns at its first comparison and the run reports as before.

The bookkeeping for keyed reads sits inside the timed part, so it has to be cheap. A hit costs a test of the bool, a read of Pointer(), which is an inline accessor, and one comparison. Beside a scan of nearly 100 000 entries that is negligible, and beside an ordered lookup it should be very small. I could move it behind another PauseTiming and ResumeTiming pair, but in the unsorted loop, which has no pause today, that pair would probably disturb the measurement more than the comparison does. GetByKey is still called exactly once per iteration, and its result is now used, so DoNotOptimize is no longer needed there.

For the sorts, one option is to test only the bool from Sort. That would catch a rejected key but not a sort that succeeds and leaves the wrong order, and stability is part of what the label claims. Walking the result covers more. FirstMisplaced reads neighbouring entries with Queue::Read, which touches neither the buffer nor the current entry, and compares them with rt::Compare, which ignores trailing blanks in texts just as the queue's key fields are documented to do.

Stability can be checked without remembering anything from before the sort. Every timed sort starts from row order, so rows with equal keys must still ascend by kOrderField afterwards. When all the key fields of two neighbours compare equal, the walk compares their row numbers. Row numbers are distinct, so two equal ones in a row are also wrong: they mean that a copy was left in the queue. That is why the test is for an order of 0 or more, not only above 0.

Suppose two neighbours after BM_SortLong both have snapshot 7, with row numbers 1007 and then 7. The present lines report the time and the label and nothing else. The walk finds the snapshots equal, sees 1007 before 7, and returns the later entry's position. If that is entry 702, the run fails with "entry 702 of 100000 does not belong after entry 701". With the row numbers as 7 and then 1007 the pair passes and the walk moves on.

The walk is linear with several field reads per entry, so it cannot go inside the loop. It runs once after the loop, when nothing is being timed, and so judges the last sort of the run. That is enough in practice, because every iteration restores the same starting order and sorts by the same key, so the iterations should all behave alike. The library calls a benchmark function several times while it settles on an iteration count, but each extra pass over 100 000 entries is small beside the sorts themselves.

FirstMisplaced takes an rt::Key so that SortBy can pass on the key it was given. It takes each field out of the variant as an int, which is how the numbered keys in these benchmarks are built. SortTextNumber sorts by a text, so it states the same order a second time as kTextField ascending and kSnapshotField descending. I prefer that repetition to parsing the text, because the check then does not rely on the same label lookup it is meant to verify. Using std::get directly also calls for including <variant>.

AddByKeyOrdered needs a different kind of check. Its untimed Delete is supposed to remove the entry that was just inserted, so the queue must end with exactly rows entries in key order. If Delete stopped removing them, 250 iterations on the 100 000-row queue would leave 100 250 entries, and today each insert would quietly be measured on a growing queue. CheckOrder compares Records() with the expected count first, and would say "queue holds 100250 entries, not 100000". Only when the count is right does it walk the order, so a run gets a single explanation.

All of these failures go through State::SkipWithError, the library's way of marking a run as failed. It must be called at most once per run, and it does not leave a range-based loop by itself. Reporting after the loop satisfies both conditions without any break or early return. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a string. The labels stay set as they are.

What has to hold afterwards is that every one of these benchmarks still completes with a time on a working queue, at both sizes where there are two. To see the checks fail, it is enough to change the expected position in Note or misspell a label in the order text locally, and confirm that the message names the right key or entry. The baselines of the sorts and of the unsorted keyed read need none of this, since they run standard algorithms on plain vectors and make no claim about the queue.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/data/queue.h"
@@ -46,6 +47,72 @@
   if (!queue) queue = Filled(rows);
   return *queue;
 }
+
+// The first position whose entry does not belong after the one before it, in a queue brought from
+// row order into the key's (fields by number); 0 when there is none. Entries with equal keys must
+// ascend by row number, as a stable sort leaves them; a repeated row number is wrong too.
+int64_t FirstMisplaced(const rt::Queue& queue, const rt::Key& key) {
+  for (int64_t i = 2; i <= queue.Records(); ++i) {
+    int order = 0;
+    for (const rt::KeyField& part : key) {
+      const int field = std::get<int>(part.field);
+      const rt::Cell before = queue.Read(i - 1, field);
+      const rt::Cell here = queue.Read(i, field);
+      order = part.descending ? rt::Compare(here, before) : rt::Compare(before, here);
+      if (order != 0) break;
+    }
+    if (order == 0)
+      order = rt::Compare(queue.Read(i - 1, kOrderField), queue.Read(i, kOrderField));
+    if (order >= 0) return i;
+  }
+  return 0;
+}
+
+// Fails the run, saying what is wrong, unless the queue holds that many rows in the key's order.
+// It walks the whole queue, so it is called once, after the loop, where nothing is timed.
+void CheckOrder(benchmark::State& state, const rt::Queue& queue, int64_t rows,
+                const rt::Key& key) {
+  std::string problem;
+  if (queue.Records() != rows) {
+    problem = "queue holds " + std::to_string(queue.Records()) + " entries, not " +
+              std::to_string(rows);
+  } else if (const int64_t position = FirstMisplaced(queue, key); position != 0) {
+    problem = "entry " + std::to_string(position) + " of " + std::to_string(rows) +
+              " does not belong after entry " + std::to_string(position - 1);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// The keyed reads of a run that did not land on their row. The queue is in row order, so key n
+// belongs at position n + 1.
+class KeyMisses {
+ public:
+  // One read: the key asked for and the position found, 0 for none. Cheap enough to be timed.
+  void Note(int64_t key, int64_t position) {
+    if (position == key + 1) return;
+    if (count_++ == 0) {
+      key_ = key;
+      position_ = position;
+    }
+  }
+
+  // Fails the run if any read missed, naming the first. Called once, after the loop.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    const std::string found =
+        position_ == 0 ? "no entry" : "position " + std::to_string(position_);
+    const std::string problem =
+        std::to_string(count_) + " of " + std::to_string(state.iterations()) +
+        " keyed reads missed; the first, key " + std::to_string(key_) + ", found " + found +
+        " instead of position " + std::to_string(key_ + 1);
+    state.SkipWithError(problem.c_str());
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t key_ = 0;       // of the first miss
+  int64_t position_ = 0;  // what the first miss found
+};
 
 void MemoryPerRow(benchmark::State& state) {
   const int64_t rows = state.range(0);
@@ -232,6 +299,7 @@
     state.ResumeTiming();
     queue.Sort(key);
   }
+  CheckOrder(state, queue, kSmall, key);
   state.SetLabel("stable, within 3x of std::stable_sort on extracted keys");
 }
 
@@ -248,6 +316,9 @@
     // directions.
     queue.Sort("+DQ:C1,-DQ:SNAPSHOT");
   }
+  // The same order by field number, so the check does not rely on the labels it verifies.
+  CheckOrder(state, queue, kSmall,
+             rt::Key{rt::KeyField(kTextField), rt::KeyField(kSnapshotField, true)});
   state.SetLabel("stable, within 3x of std::stable_sort on extracted keys");
 }
 
@@ -322,11 +393,14 @@
   queue.Add();  // forget the order
   queue.GetAt(queue.Records());
   queue.Delete();
+  const int64_t key = kSmall - 10;
+  KeyMisses misses;
   for (auto _ : state) {
     // Key 99 990 is at position 99 991 of 100 000, so the scan passes nearly every entry.
-    queue.Field(kOrderField).Assign(rt::Cell::OfInteger(kSmall - 10));
-    benchmark::DoNotOptimize(queue.GetByKey(rt::Key{kOrderField}));
-  }
+    queue.Field(kOrderField).Assign(rt::Cell::OfInteger(key));
+    misses.Note(key, queue.GetByKey(rt::Key{kOrderField}) ? queue.Pointer() : 0);
+  }
+  misses.Report(state);
   state.SetLabel("O(n) without decoding entries");
 }
 
@@ -352,14 +426,17 @@
   // Sorts by the key before the keyed reads.
   queue.Sort(rt::Key{kOrderField});
   std::mt19937_64 generator(3);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each random key 0..rows - 1 is the row number of some row, so every read has a match. The
-    // key is chosen with the clock paused.
-    queue.Field(kOrderField).Assign(rt::Cell::OfInteger(static_cast<int64_t>(generator() % rows)));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(queue.GetByKey(rt::Key{kOrderField}));
-  }
+  KeyMisses misses;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each random key 0..rows - 1 is the row number of some row, so every read has a match, and a
+    // read without one is reported. The key is chosen with the clock paused.
+    const int64_t key = static_cast<int64_t>(generator() % rows);
+    queue.Field(kOrderField).Assign(rt::Cell::OfInteger(key));
+    state.ResumeTiming();
+    misses.Note(key, queue.GetByKey(rt::Key{kOrderField}) ? queue.Pointer() : 0);
+  }
+  misses.Report(state);
   state.SetLabel("O(log n): 1M close to 100k");
 }
 
@@ -389,6 +466,8 @@
     queue.Delete();
     state.ResumeTiming();
   }
+  // Every inserted duplicate must be gone again, or the later inserts met a larger queue.
+  CheckOrder(state, queue, rows, rt::Key{kOrderField});
   state.SetLabel("O(log n) comparisons (handles moved in O(n)): 100k close to 10k");
 }
 
